The bot benchmark tells us how fast a whole run goes, but not how the game's own frames behave. Its single speed figure divides by wall time that also covers the bot's decisions and the observer, so a costlier bot looks like a slower engine. It is also an average, so one long hitch disappears among thousands of cheap frames. Please have the benchmark also report the time spent in engine frames alone, the speed on that basis, typical, near-worst and slowest frame times, and when in game time the slowest frame came. The existing figures should keep their meaning.

BM_BotPlaysTheOrdinaryLevels takes one steady_clock reading before its while loop and another after it, and calls the difference wall. The only speed it reports is sim_per_wall, which is engine.GetTime().scaledTime divided by that difference. Every pass of the loop calls bot.Decide, pushes the resulting events into the input feed, runs engine.StepFrames(1) and then calls observer.Update. The divisor therefore mixes the cost of the game with the cost of the tools that drive and watch it.

That matters because the bot is not trivially cheap. HeroFightStrategy chooses its target by the shortest walk on the navmesh and replans regularly, and ShopStrategy inspects the shops between waves. If somebody makes the bot smarter, sim_per_wall drops although the engine has not changed. Conversely, a faster bot could hide a real slowdown in the engine.

The second weakness is that sim_per_wall is an average over the run. Options in Engine.h give a default frameStep of 1/60 s, so a run that reaches the loop's limit of 3600 simulated seconds has about 216,000 frames. A single frame that takes a tenth of a second does not visibly move a figure averaged over that many frames, yet it is exactly what a player would feel as a hitch. The comment on BM_LoadLevelScene says that the first frame of a level bakes the navmesh and runs every Start, so such uneven frames are to be expected during this run.

The smallest measurement that answers both questions is the wall time of each engine.StepFrames(1) call. I read the clock immediately before the call and add the elapsed time to a small collector, FrameWallTimes, immediately after it. The sum gives the engine's share, reported as engine_s, and sim_per_engine divides the simulated time by that sum. The difference between wall and engine_s is then the rest of the loop, so I do not need separate timers around the bot and the observer.

I considered keeping only a running maximum and a total, which needs no storage. A maximum alone cannot tell one isolated hitch from a run where one frame in fifty is slow, though, and that distinction decides what to fix. Keeping one double per frame costs about 1.7 MB for 216,000 frames, which is acceptable in a benchmark. With the samples kept, std::nth_element gives the median and the 99th percentile without a full sort. I report them as frame_p50_ms and frame_p99_ms, next to frame_max_ms.

The slowest frame is more useful if it can be found again. The run has a fixed seed of 3, so the game time at which that frame ended is a good starting point for looking into it. FrameWallTimes therefore takes engine.GetTime().scaledTime along with each duration and keeps the value belonging to the slowest frame, which becomes frame_max_at_s. When two frames tie, the strict comparison keeps the earlier one.

As an example, take 1000 frames of 1/60 s, where 999 of them cost 2 ms, the 600th costs 40 ms, and the rest of the loop costs 1 ms per frame. The present code sees about 3.038 s of wall time for 16.67 simulated seconds, so it reports a sim_per_wall of about 5.5 and says nothing about the 40 ms frame. With the new counters, engine_s is 2.038, sim_per_engine is about 8.2, frame_p50_ms and frame_p99_ms are both 2, frame_max_ms is 40 and frame_max_at_s is 10. If the rest of the loop then rises to 2 ms per frame, sim_per_wall falls to about 4.1 while sim_per_engine stays at about 8.2.

The position of a quantile needs a precise definition. AtShare multiplies the share by the number of samples minus one and truncates the result, so a share of 0 is the fastest frame and a share of 1 is the slowest. For four samples, 0.5 gives index 1, the lower of the two middle values, and the comment on the function says so. An empty collector returns 0 instead of computing a position from a size of zero. The loop should always run at least one frame, because a fresh observer has no levels won and a freshly started engine is far below 3600 seconds.

The existing counters keep their names and formulas. The computation of wall moves into SecondsSince, because the per-frame measurement needs the same conversion, and both use steady_clock as before. The two clock readings and the push_back do fall inside wall, and selecting the percentiles falls inside the iteration that the library times. Both costs should be tiny compared with simulating a frame, so I do not pause the timer for them. The push_back happens after the frame's duration has been read, so a vector reallocation cannot appear as a slow frame.

No test can sensibly pin real durations, since they depend on the machine. What can be checked on any run are the relations between the counters: engine_s does not exceed the loop's wall time, so sim_per_engine is at least sim_per_wall. Likewise, frame_p50_ms is at most frame_p99_ms, which is at most frame_max_ms, and frame_max_at_s does not exceed simulated_s. The comment above the benchmark also has to describe the new figures, because it currently mentions only the overall speed and how far the bot got.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/LevelBot.h"
 #include "app/LevelObserver.h"
@@ -13,6 +16,42 @@
 
 namespace bulwark {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall seconds each frame of a run took, and when in game time the slowest one ended.
+class FrameWallTimes {
+public:
+    void Add(double wall, double gameTime) {
+        if (walls_.empty() || wall > slowest_) {
+            slowest_ = wall;
+            slowestAt_ = gameTime;
+        }
+        walls_.push_back(wall);
+        total_ += wall;
+    }
+    double Total() const { return total_; }
+    double Slowest() const { return slowest_; }
+    double SlowestAt() const { return slowestAt_; }
+    // The time `share` of the way from the fastest frame (0) to the slowest (1): 0.5 is the
+    // median, the lower of the two middle times for an even count. 0 when no frame was added.
+    // Reorders the times kept.
+    double AtShare(double share) {
+        if (walls_.empty()) return 0;
+        const double last = static_cast<double>(walls_.size() - 1);
+        auto nth = walls_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(walls_.begin(), nth, walls_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> walls_;
+    double total_ = 0;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
 
 // Loading each level scene of the build over itself, as a retry does: the unload of the level
 // played, then the build, the installers, every Awake, and the first frame (where the navmesh
@@ -47,8 +86,10 @@
 BENCHMARK(BM_LoadLevelScene)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bot playing from the menu through the five ordinary levels (or an hour of game time):
-// simulated seconds per wall second, and how far it got. Seed 3 is one with which the bot
-// wins the first level.
+// simulated seconds per wall second, and how far it got. That wall time includes the bot's
+// decisions and the observer, so the engine's frames are also measured alone: their total, the
+// speed by it, the median, 99th percentile and slowest frame, and the game time of the slowest.
+// Seed 3 is one with which the bot wins the first level.
 void BM_BotPlaysTheOrdinaryLevels(benchmark::State& state) {
     for (auto _ : state) {
         MemoryPrefsStore prefs;
@@ -63,6 +104,7 @@
         }
         LevelBot bot(5);
         LevelObserver observer;
+        FrameWallTimes frames;
         auto start = std::chrono::steady_clock::now();
         while (observer.LevelsWon() < 5 && engine.GetTime().scaledTime < 3600) {
             SyntheticInput& in = engine.System<InputSystem>().Feed();
@@ -73,12 +115,20 @@
                 else if (e.kind == RawInputEvent::Kind::KeyDown) in.KeyDown(e.key);
                 else in.KeyUp(e.key);
             }
+            auto frameStart = std::chrono::steady_clock::now();
             engine.StepFrames(1);
+            frames.Add(SecondsSince(frameStart), engine.GetTime().scaledTime);
             observer.Update(engine);
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double wall = SecondsSince(start);
         state.counters["simulated_s"] = engine.GetTime().scaledTime;
         state.counters["sim_per_wall"] = engine.GetTime().scaledTime / wall;
+        state.counters["engine_s"] = frames.Total();
+        state.counters["sim_per_engine"] = engine.GetTime().scaledTime / frames.Total();
+        state.counters["frame_p50_ms"] = frames.AtShare(0.5) * 1000;
+        state.counters["frame_p99_ms"] = frames.AtShare(0.99) * 1000;
+        state.counters["frame_max_ms"] = frames.Slowest() * 1000;
+        state.counters["frame_max_at_s"] = frames.SlowestAt();
         state.counters["levels_won"] = observer.LevelsWon();
         state.counters["waves"] = static_cast<double>(observer.Waves().size());
     }
